After a power cut, an undo record can say the project was restored while renames and removals made by that restore are lost, and the next apply then skips it. The record should be marked restored only once those changes are on the disk.

Once no failures are left, restore_from_undo_record sets the state to UndoState::Restored and calls write_undo_record straight away. That call makes the record itself durable, but nothing at this point flushes the project folders whose entries the restore has changed. Putting a backup back with the durable option flushes the data before the rename, while the rename, like a removal, is only safe once sync_folder has run on the folder that holds it. A power cut can therefore keep the record that says "restored" and lose the work it vouches for. find_unfinished_undo_records returns only records that are still open or that cannot be read or parsed, so nobody would come back to repair the project.

I flush the affected folders just before the state changes. I choose them by a non-empty written list, not by what this run did. If an earlier restore was killed, or failed at the flush itself, the next one finds the old bytes in place and plans nothing for those files, yet their renames may still be unflushed. sync_file_system would be a single call, but it also waits for unrelated data on the same file system, whereas a restore usually touches few folders. A std::set keeps each folder to one flush.

A created file's folder may be gone by then, so the flush has to go to the closest folder above it that still exists, which also covers the removal of the missing folder. Take /p/Assets/new/a.wav, where the apply created both the file and new. At present, both are removed and the record is closed with no flush of /p/Assets. With the change, the lookup moves up from /p/Assets/new to /p/Assets and flushes that first. For an overwritten /p/Metadata/x.xml that already holds its old bytes, /p/Metadata is flushed as well.

A failed flush returns a Failed result and leaves the stored state at Writing, so the restore can be run again. A unit test can hardly simulate a power cut. It can pin that a restore still succeeds and closes the record when a created file's folder has disappeared, or when a regular file has taken that folder's name.

@@ -237,6 +237,16 @@
     if (auto synced = sync_folder(made.parent_path()); !synced) return synced;
   }
   return {};
+}
+
+// The folder holding the file or, when that one is gone, the closest folder above it that is still
+// there: its entries are what a removal of the file or of its folder has changed.
+fs::path closest_folder_above(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder;
 }
 
 // Failed stands for a read, parse or write that went wrong; Refused, built below, for a record
@@ -647,6 +657,16 @@
     }
     return std::unexpected(failed(std::move(joined)));
   }
+  // Renames and removals reach the disk only with their folders. Every file the apply wrote counts,
+  // not just those changed by this run: an earlier restore may have been cut off before its flush.
+  std::set<fs::path> touched;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!named[i].entry->written.empty())
+      touched.insert(closest_folder_above(steps[i].destination));
+  }
+  for (const fs::path& folder : touched) {
+    if (auto synced = sync_folder(folder); !synced) return std::unexpected(failed(synced.error()));
+  }
   // Marked only after the files are done. If the run dies before this is stored, the next restore
   // finds the old bytes in place and the created files gone, and plans nothing for them.
   record->state = UndoState::Restored;
